The split-reply test and the motion-report test each carry their own copy of the same silence measurement, and only one copy explains its 50 ms limit. Keep that check and its explanation in one place, so the two tests can't drift apart. What both tests verify must stay the same.

Two tests arm `SetSplitReply` with a silence of 100 ms and then measure it in the same way. Each calls `ReadArrivals` twice, asserts that neither result is empty, and compares `rest.front().At - first.back().At` with 50ms. Only the byte counts differ: 5 and 11 for the version reply, 3 and 2 for the motion report. The reason for accepting half of the silence is written down in the split-reply test alone, so someone who reads or adjusts the motion test meets a bare 50ms.

I move the measurement into a fixture member, `ExpectSilence(before, after)`, because it needs `tool_`. The limit stays fixed in the helper, since both callers set 100 ms; a parameter for it would have a single value today. Returning the gap and letting each test compare it looks tempting, but gtest's fatal assertions need a function that returns void, and the emptiness checks have to stay fatal because `front()` and `back()` on an empty vector are undefined.

The trap is that an `ASSERT_` inside a helper leaves only the helper. Today, if the motion report's last 2 bytes never arrive, `rest` is empty and the test stops there. With a plain call to the helper, the test would go on to arm `SetWrongByte0` and trigger another report, adding misleading failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A gap that is too short stays a non-fatal failure, so the motion test still goes on to its wrong-byte check in that case.

For a good reply the outcome is unchanged. If the first 5 bytes of the version reply end at 10 ms and the rest starts at 110 ms, the gap is 100 ms and passes both before and after; a gap of 20 ms fails in both. The note that the 16-byte version reply divides into 5 and 11 stays with its test, while the explanation of the gap and the limit moves to the helper. These two tests already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,16 @@
         // The quiet time has to be longer than the 40 ms silences that the table sets, or a split
         // reply would be read as a cut one.
         return tool_->ReadUntilQuiet(quiet);
+    }
+    // Reads a reply split by a silence of 100 ms, with `before` bytes ahead of it and `after`
+    // bytes behind it. The gap runs from the last arrival of the first part to the first arrival
+    // of the rest, and half of the 100 ms is enough to pass.
+    void ExpectSilence(size_t before, size_t after) {
+        const auto first = tool_->ReadArrivals(before);
+        const auto rest = tool_->ReadArrivals(after);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_GE(rest.front().At - first.back().At, 50ms);
     }
     sim::TSimCamera sim_;
     // Declared after the simulator, so it is destroyed first, while the simulator still exists.
@@ -128,14 +138,8 @@
 TEST_F(SimFaults, SplitReplyHasASilenceAtTheByteGiven) {
     sim_.SetSplitReply(0x11, 5, 100);
     tool_->Send(Frame(0x11));
-    const auto first = tool_->ReadArrivals(5);
-    const auto rest = tool_->ReadArrivals(11);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(rest.empty());
-    // The version reply has 16 bytes, so 5 come before the silence and 11 after it. The gap runs
-    // from the last arrival of the first part to the first arrival of the rest, and half of the
-    // 100 ms is enough to pass.
-    EXPECT_GE(rest.front().At - first.back().At, 50ms);
+    // The version reply has 16 bytes, so 5 come before the silence and 11 after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(5, 11));
 }
 
 TEST_F(SimFaults, DelayedReplyStartsLate) {
@@ -287,11 +291,7 @@
     EXPECT_TRUE(tool_->ReadUntilQuiet(150ms).empty());
     sim_.SetSplitReply(0x39, 3, 100, 1);
     sim_.TriggerMotion();
-    const auto first = tool_->ReadArrivals(3);
-    const auto rest = tool_->ReadArrivals(2);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(rest.empty());
-    EXPECT_GE(rest.front().At - first.back().At, 50ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(3, 2));
     sim_.SetWrongByte0(0x39, true, 1);
     sim_.TriggerMotion();
     EXPECT_EQ(tool_->ReadExactly(5), (Bytes{0x77, 0x00, 0x39, 0x00, 0x00}));
